The retrace rate in the demo's status line is really the drawing loop's frame rate. It is computed from the frames drawn, so whenever the loop misses a retrace the figure drops, although the display has not slowed down. The closing printout uses the retrace counter and can disagree with it. Please make the live rate follow the retraces themselves, and show how well the loop keeps up: a picture of how many retraces each recent frame took, a running count of missed retraces, and the most that one frame took. Print those two figures after the existing closing line, which keeps its wording.

The loop draws a frame, calls `wait_for_retrace()`, copies the bitmap to the screen and increments `frames`. Once at least 100 ticks have passed it sets `rate = rate_tenths(frames, elapsed)`, and `draw_frame` receives that value. So the live figure is frames drawn per second, although the comment at the top calls it the retrace rate. The two are equal only while every frame catches the very next retrace.

The closing lines do it differently. There `retraces` is the advance of `retrace_counter` since `first_retrace`, and `rate` is computed from that, while `drawn` is computed from `all_frames`. The program therefore already treats retraces and frames as separate quantities at the end, but mixes them up while it runs. A viewer watching a slow machine would conclude that the display runs at half speed, when in fact the loop is late.

Take a 70 Hz display and a loop that needs two retraces per frame. Over 100 ticks it draws 35 frames while the counter advances by 70. Today `rate_tenths(35, 100)` gives 350, shown as 35.0 Hz. With the counter's advance as input, `rate_tenths(70, 100)` gives 700, shown as 70.0 Hz, which agrees with the way the closing line is computed. If the loop keeps up, both inputs are 70 and the figure is the same as before.

Correcting the rate alone would hide something useful, because the low figure was the only live hint that the loop was falling behind. That information deserves its own display. For each frame I want the number of retraces since the previous one: 1 means the loop kept up, and anything above 1 means that retraces went by without a new picture. I keep these numbers in a small struct, `FramePace`, together with the frame count, the total missed and the longest single frame.

I considered simply subtracting frames from retraces at the end, since both numbers are already there. That gives one total but cannot tell a single long stall from a steady stream of small misses, and it shows nothing while the window is open. A history of the last 320 frames, one screen column each, shows the pattern directly. The array is a ring indexed by the frame number modulo `PACE_FRAMES`, so it never has to be shifted and its size is fixed.

The moment of sampling matters. The present code reads `ticks` after the `blit`, and reads it again when it resets `since_tick`, so a tick arriving between those two reads is lost from the next interval. I read `retrace_counter` and `ticks` once, right after the wait and before the copy, and use those two values for the frame's record, the rate and the new starting point. Each frame is then counted close to its own retrace, and a slow copy is charged to the following frame, which is the one it delays.

For a concrete stall, suppose the counter reads 100 after one frame's wait and 103 after the next. `record_frame` stores 3, adds 2 to `missed`, and raises `longest` to 3 if it was lower. The strip draws a red bar 12 pixels high, on rows 188 to 199, because each retrace is worth 4 pixels. A frame that took 9 retraces would need 36 pixels, so its bar is cut to the strip's 24 pixels, on rows 176 to 199. The cut affects the picture alone, and `longest` still reports 9.

One assumption needs checking: that `wait_for_retrace()` and `retrace_counter` move together. The program turns on the lock between the counter and the display, so the wait probably returns just after the counter has stepped. If the counter could lag slightly behind the wait, one frame might record 0 and the next 2, and that pair would count as a miss. A value of 0 is harmless to the drawing, since a bar without height is skipped, and it does not reduce `missed`.

The strip has to fit a screen that is already in use. The text in the bar at the top leaves little room for two more numbers, so I put them just above the strip, starting at row 166. The ball can reach the bottom of the screen, so `draw_pace` runs before `circlefill` and the ball passes in front. During the first frames the history is only partly filled, and the loop over ages stops at `pace->frames`, so unused entries are not read.

With `FramePace` holding the frame count, `all_frames` becomes redundant and `pace.frames` takes its place in the closing line. The per-second `frames` counter goes too, replaced by `since_retrace`. Both measurements start from `first_tick` and `first_retrace`, so these are now read before the other variables are set up. `rate_tenths` keeps its arithmetic, but its parameter becomes `count`, because it is given retraces in two places and frames in one.

The existing closing line keeps its format string, so anything that picks it out of the output still finds it, and the new figures follow on a line starting with `pace:`. That first line still reads `retrace_counter` afresh after the loop. If a retrace passes during the very last copy, its total is one higher than the recorded frames account for, and I leave that alone because the late retrace belongs to no frame. In a window the loop condition stays true, so there the live display is what carries the information.

Timing makes exact values unsuitable for a test, but some relations can be pinned down. A headless run should still print the measured-rate line in its present form, followed by a `pace:` line whose missed count is not negative. If that count is 0, the longest frame can be at most 1 retrace. Feeding `record_frame` the counter values 101, 102 and 105 from a start of 100 should give 3 frames, 2 missed and a longest of 3.

@@ -2,8 +2,10 @@
 // and drawn once per vertical retrace: the frame is built in a memory bitmap
 // and copied to the screen right after wait_for_retrace, so the window never
 // shows half a frame. The status line counts timer ticks and retraces and
-// shows the retrace rate measured from them: the frames the loop waited for
-// over the time the 100 Hz timer counted. The rate is printed at the end.
+// shows the retrace rate measured from them: the retraces counted over the
+// time the 100 Hz timer counted. The strip at the bottom has a bar for each
+// recent frame, as high as the retraces it took: green for one, red for more.
+// The rate and the missed retraces are printed at the end.
 // In a window it runs until the window is closed; headless
 // (VINTREL_DISPLAY=headless) it runs for two seconds, saves
 // timer_retrace.png in $VINTREL_SCREENSHOT_DIR and ends.
@@ -21,6 +23,29 @@
 
 namespace {
 
+// The strip along the bottom: a column for each recent frame, PACE_STEP
+// pixels high per retrace it took, up to PACE_HEIGHT.
+constexpr int PACE_FRAMES = 320, PACE_STEP = 4, PACE_HEIGHT = 24;
+
+// How the drawing loop keeps up with the display.
+struct FramePace {
+    int last_retrace;             // the retrace counter at the latest frame
+    int frames = 0;               // frames recorded
+    int missed = 0;               // retraces that went by without a new frame
+    int longest = 0;              // most retraces taken by one frame
+    int taken[PACE_FRAMES] = {};  // retraces of frame n, at n % PACE_FRAMES
+};
+
+// Counts a frame in; `retrace` is the retrace counter right after its wait.
+void record_frame(FramePace* pace, int retrace) {
+    const int taken = retrace - pace->last_retrace;
+    pace->last_retrace = retrace;
+    pace->taken[pace->frames % PACE_FRAMES] = taken;
+    ++pace->frames;
+    if (taken > 1) pace->missed += taken - 1;
+    if (taken > pace->longest) pace->longest = taken;
+}
+
 // Moved at interrupt time, read by the drawing loop.
 volatile int ball_x = 40 << 8, ball_y = 30 << 8;
 volatile int speed_x = 3 << 7, speed_y = 5 << 7;
@@ -36,11 +61,21 @@
     ticks = ticks + 1;
 }
 
-// Retraces per second in tenths of a hertz: `frames` waited for while the
-// timer counted `elapsed` ticks of 10 ms.
-int rate_tenths(int frames, int elapsed) { return elapsed > 0 ? int((frames * 1000LL + elapsed / 2) / elapsed) : 0; }
+// A rate in tenths of a hertz: `count` retraces or frames while the timer
+// counted `elapsed` ticks of 10 ms.
+int rate_tenths(int count, int elapsed) { return elapsed > 0 ? int((count * 1000LL + elapsed / 2) / elapsed) : 0; }
 
-void draw_frame(Bitmap* frame, int rate) {
+// The strip, the newest frame at the right edge, and its figures above it.
+void draw_pace(Bitmap* frame, const FramePace* pace) {
+    for (int age = 0; age < PACE_FRAMES && age < pace->frames; ++age) {
+        const int taken = pace->taken[(pace->frames - 1 - age) % PACE_FRAMES];
+        const int height = taken * PACE_STEP < PACE_HEIGHT ? taken * PACE_STEP : PACE_HEIGHT;
+        if (height > 0) rectfill(frame, 319 - age, 200 - height, 319 - age, 199, taken > 1 ? 4 : 2);
+    }
+    textout_format(frame, text_font, 4, 190 - PACE_HEIGHT, 15, "missed %d  longest %d", pace->missed, pace->longest);
+}
+
+void draw_frame(Bitmap* frame, int rate, const FramePace* pace) {
     clear(frame);
     rectfill(frame, 0, 0, 319, 11, 1);
     text_mode(-1);
@@ -49,6 +84,7 @@
                        rate / 10, rate % 10);
     else
         textout_format(frame, text_font, 4, 2, 15, "ticks %5d  retraces %5d  measuring", ticks, retrace_counter);
+    draw_pace(frame, pace);
     circlefill(frame, ball_x >> 8, ball_y >> 8, 9, 14);
 }
 
@@ -79,28 +115,30 @@
         return 1;
     }
     const bool window = display_has_window();
-    // Measured over the last second or so: frames since `since_tick`.
-    int frames = 0, since_tick = ticks, rate = 0;
-    int all_frames = 0;
     const int first_tick = ticks, first_retrace = retrace_counter;
+    FramePace pace{first_retrace};
+    // Measured over the last second or so: retraces since `since_tick`.
+    int since_tick = first_tick, since_retrace = first_retrace, rate = 0;
     while (window || ticks < 200) {
-        draw_frame(frame, rate);
+        draw_frame(frame, rate, &pace);
         wait_for_retrace();
+        // Read before the copy: a slow copy counts against the next frame.
+        const int retrace = retrace_counter, tick = ticks;
         blit(frame, screen_bitmap, 0, 0, 0, 0, 320, 200);
-        ++frames;
-        ++all_frames;
-        const int elapsed = ticks - since_tick;
+        record_frame(&pace, retrace);
+        const int elapsed = tick - since_tick;
         if (elapsed >= 100) {
-            rate = rate_tenths(frames, elapsed);
-            frames = 0;
-            since_tick = ticks;
+            rate = rate_tenths(retrace - since_retrace, elapsed);
+            since_retrace = retrace;
+            since_tick = tick;
         }
     }
     const int elapsed = ticks - first_tick, retraces = retrace_counter - first_retrace;
     rate = rate_tenths(retraces, elapsed);
-    const int drawn = rate_tenths(all_frames, elapsed);
+    const int drawn = rate_tenths(pace.frames, elapsed);
     std::printf("measured retrace rate: %d.%d Hz (%d retraces in %d.%02d s; %d frames drawn, %d.%d per second)\n",
-                rate / 10, rate % 10, retraces, elapsed / 100, elapsed % 100, all_frames, drawn / 10, drawn % 10);
+                rate / 10, rate % 10, retraces, elapsed / 100, elapsed % 100, pace.frames, drawn / 10, drawn % 10);
+    std::printf("pace: %d retraces missed, longest frame took %d\n", pace.missed, pace.longest);
     int result = 0;
     if (display_screenshot_named("timer_retrace.png") != 0) {
         std::fprintf(stderr, "timer_retrace: cannot write timer_retrace.png\n");
